The table of integer texts checks only ParseInteger, so nothing holds ReadIntegerOr and ReadInteger to the same verdict on those texts. The table is also thin where the syntax is easy to get wrong: a plus sign or extra zeros at the 64-bit limits, 17-digit hex, doubled prefixes and lone signs. Extend the tests so that all three readings agree on every table text, the five hex prefixes behave alike, and each byte value is tried as a final decimal and hex digit. Numeric fields share this one syntax, so a silent drift would misread data.

ReadsTheValueOrRejectsTheText runs each IntegerCase through ParseInteger and compares the optional result with the expected one. That is the only call the parameterised suite makes. The header promises more than that: ReadIntegerOr gives the fallback for an invalid text, ReadInteger throws TConversionError for one, and both follow the same syntax. If either of them treated a limit value or an odd prefix differently from ParseInteger, no row of the table would notice.

The simplest remedy is a second TEST_P on the same fixture, so that each row serves all three functions. The alternative is to copy selected texts into the IntegerReading tests, but a copied list goes stale as soon as somebody adds a row to the table. With a second TEST_P, a new row is checked against the lenient and the strict reading without further work.

For the lenient reading I expect value_or(Fallback), with 77 as the fallback. The constant has to be a number that no row expects as its value, otherwise that row could not tell a parsed result from a fallback. For the strict reading I store the result in an optional inside the action given to FailureMessage. A valid text must then fill the optional and produce no message, while an invalid text must leave it empty and produce one.

Two rows that are already in the table show the difference. For "$0000FFFFFFFFFFFFFFFF" the suite today makes one comparison, ParseInteger against -1. With the second test, ReadIntegerOr must also give -1 rather than 77, and ReadInteger must return -1 without a failure. For "$1FFFFFFFFFFFFFFFF" today's comparison expects std::nullopt. The second test adds that ReadIntegerOr gives 77, that strict stays empty and that failure holds a message.

I deliberately check only that a message exists and not how it is worded. The header says that the message carries the text as QuotedText gives it, and the table contains texts such as "\t42" that QuotedText may well present differently. An exact comparison for every row would rest on an assumption about that function. The verdict is what belongs in this table.

The new rows follow from the header's rules. In decimal, the present limit rows near the end have either a minus sign or no sign, and no leading zeros. I therefore add "+9223372036854775807", which is Max64, and the same text one higher, which must be rejected. Zeros in front of 9223372036854775808 must change nothing either: with a minus sign the text is Min64, and without one it is out of range. In hex, "$10000000000000000" has 17 significant digits, and a reader that kept only the low 64 bits would return 0 for it. Seventeen zeros, by contrast, have no significant digit beyond the sixteenth and are simply 0, so the two rows together separate counting digits from counting significant digits.

The malformed rows cover signs and spaces in the wrong place. A lone "+", "+ 42", "-+1" and "4 2" each break the order of spaces, sign and digits. An ideographic space before 42 is not the plain space that the syntax allows, which matters in a table that already contains full-width digits. Doubled prefixes such as "$$1", "$x1", "$0x1" and "0xx1" go with the hex rows, because a loop that strips prefixes repeatedly would wrongly accept them.

Two properties suit a loop better than more rows. The first is that "$", "x", "X", "0x" and "0X" are interchangeable. For each prefix I read "2aF" as 687, also behind spaces and a plus sign, and as -687 behind spaces and a minus sign. I also read sixteen F digits as -1 and reject a signed prefix without digits. The mixed case in "2aF" is intentional. The second property is the digit alphabet. I append each of the 256 byte values to "1" and to "$1" and derive the expected value from the byte's position in a digit string. The letter 'a' must make "1a" invalid and "$1a" equal to 26, while 'G' must be rejected in both. The loop includes the NUL byte and the bytes above 127, where a signed char used as a table index would go wrong.

Nothing outside the tests has to change, since every expectation comes from the syntax in the header. I append the new rows at the end of each Values list because googletest numbers parameterised cases by position, so the existing cases keep their indexes. The loops stream the prefix or the byte number into the failure output, because a failure in the middle of a loop would otherwise not name its input. In the parameterised test the existing PrintTo already does that job.

@@ -31,6 +31,18 @@
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
 }
 
+TEST_P(IntegerSyntax, HoldsForTheLenientAndTheStrictReading)
+{
+    constexpr std::int64_t Fallback = 77; // no case may have this value
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(ReadIntegerOr(c.text, Fallback), c.value.value_or(Fallback));
+
+    std::optional<std::int64_t> strict;
+    const std::optional<std::string> failure = FailureMessage([&] { strict = ReadInteger(c.text); });
+    EXPECT_EQ(strict, c.value);
+    EXPECT_EQ(failure.has_value(), !c.value.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Decimal, IntegerSyntax,
     testing::Values(IntegerCase{"1234567890", 1234567890}, IntegerCase{"-5", -5}, IntegerCase{"+7", 7},
@@ -39,7 +51,11 @@
                     IntegerCase{"9223372036854775808", std::nullopt},
                     IntegerCase{"-9223372036854775808", Min64},
                     IntegerCase{"-9223372036854775809", std::nullopt},
-                    IntegerCase{"99999999999999999999", std::nullopt}));
+                    IntegerCase{"99999999999999999999", std::nullopt}, IntegerCase{"0", 0},
+                    IntegerCase{"+9223372036854775807", Max64},
+                    IntegerCase{"+9223372036854775808", std::nullopt},
+                    IntegerCase{"-0009223372036854775808", Min64},
+                    IntegerCase{"0009223372036854775808", std::nullopt}));
 
 INSTANTIATE_TEST_SUITE_P(
     Hexadecimal, IntegerSyntax,
@@ -52,7 +68,11 @@
                     IntegerCase{"$1FFFFFFFFFFFFFFFF", std::nullopt}, IntegerCase{"$", std::nullopt},
                     IntegerCase{"0x", std::nullopt}, IntegerCase{"$FG", std::nullopt},
                     IntegerCase{"$ FF", std::nullopt}, IntegerCase{"0x-1", std::nullopt},
-                    IntegerCase{"00x1", std::nullopt}, IntegerCase{"h1", std::nullopt}));
+                    IntegerCase{"00x1", std::nullopt}, IntegerCase{"h1", std::nullopt},
+                    IntegerCase{"$10000000000000000", std::nullopt},
+                    IntegerCase{"$00000000000000000", 0}, IntegerCase{"+$FFFFFFFFFFFFFFFF", -1},
+                    IntegerCase{"$$1", std::nullopt}, IntegerCase{"$x1", std::nullopt},
+                    IntegerCase{"$0x1", std::nullopt}, IntegerCase{"0xx1", std::nullopt}));
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, IntegerSyntax,
@@ -62,7 +82,10 @@
                     IntegerCase{"\t42", std::nullopt}, IntegerCase{"- 42", std::nullopt},
                     IntegerCase{"12ab", std::nullopt}, IntegerCase{"q", std::nullopt},
                     IntegerCase{"1.5", std::nullopt}, IntegerCase{"１２", std::nullopt},
-                    IntegerCase{"卡號", std::nullopt}, IntegerCase{std::string("4\0" "2", 3), std::nullopt}));
+                    IntegerCase{"卡號", std::nullopt}, IntegerCase{std::string("4\0" "2", 3), std::nullopt},
+                    IntegerCase{"+", std::nullopt}, IntegerCase{"  +", std::nullopt},
+                    IntegerCase{"+ 42", std::nullopt}, IntegerCase{"-+1", std::nullopt},
+                    IntegerCase{"4 2", std::nullopt}, IntegerCase{"　42", std::nullopt}));
 
 TEST(IntegerReading, LenientReadingFallsBackOnlyForInvalidText)
 {
@@ -79,5 +102,35 @@
     }
 }
 
+TEST(IntegerPrefix, EveryHexadecimalPrefixBehavesAlike)
+{
+    for (const std::string& prefix : std::vector<std::string>{"$", "x", "X", "0x", "0X"}) {
+        EXPECT_EQ(ParseInteger(prefix + "2aF"), 687) << prefix;
+        EXPECT_EQ(ParseInteger("  +" + prefix + "2aF"), 687) << prefix;
+        EXPECT_EQ(ParseInteger("  -" + prefix + "2aF"), -687) << prefix;
+        EXPECT_EQ(ParseInteger(prefix + "FFFFFFFFFFFFFFFF"), -1) << prefix;
+        EXPECT_FALSE(ParseInteger("-" + prefix).has_value()) << prefix;
+    }
+}
+
+TEST(IntegerDigits, EveryByteIsADigitOfItsBaseOrSpoilsTheText)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char last = static_cast<char>(byte);
+        const auto at = digits.find(last);
+        std::optional<std::int64_t> decimal;
+        std::optional<std::int64_t> hexadecimal;
+        if (at < 10) {
+            decimal = 10 + static_cast<std::int64_t>(at);
+        }
+        if (at != std::string::npos) {
+            hexadecimal = 16 + static_cast<std::int64_t>(at < 16 ? at : at - 6);
+        }
+        EXPECT_EQ(ParseInteger(std::string("1") + last), decimal) << "byte " << byte;
+        EXPECT_EQ(ParseInteger(std::string("$1") + last), hexadecimal) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace cardcode
